The replay fixture decides which X-Man rows are allied and which are enemy in several separate conditions inside `GiveXmenSkills`, and one comment there is wrong about which rows get the Stamina value. No test in this file checks the filled-in rows, so a slip in a range bound or a damage value would quietly change the replay battles. State what distinguishes the two sides in one place, correct the comment, and add tests for the range limits, the values each side receives and the stamina-only mode. The values given to the rows must stay as they are.

`GiveXmenSkills` walks the enemy table and gives X-Man rows a skill, a Stamina and sometimes an HP of zero. It asks about the row index three times. The first condition skips rows below `kAllyXmanRows`, the second picks a `Damage` of 30 or 1 by comparing with `kEnemyXmanRows`, and the third makes the same comparison again, joined with `staminaOnly`, before it clears `HP`. To learn what an enemy X-Man gets, I have to read all three conditions and combine them.

The comments have suffered from this. The one above `row.Stamina = 5` starts with "Allied rows", yet the assignment has no condition and runs for enemy rows as well. The declaration in the header describes a 5 s stamina for every X-Man row, so the code is right and the comment is wrong. Someone who trusted the comment could add a condition there and change the enemy rows by accident.

The second need is a check. This function prepares the data that battles are later played on, so a mistake in it would probably show up as a battle that ends too early or takes a different course, far from its cause. A bound written as `<=` instead of `<` affects a single index, and a replay may well never use that index. Direct checks on the rows find such a slip at once.

I put the difference between the sides into a small `XmanSide` struct with two constants. `kAllySide` holds a damage of 30 and lets a stamina-only battle take the HP. `kEnemySide` holds a damage of 1 and keeps the HP. `SideOfRow` maps an index to one of them, or to null when the index lies below the X-Man ranges. The loop then asks once and uses the answer for the skip, the damage and the HP. The remark that enemy X-Men only scratch the cannon moves to the enemy constant, where the number is now written.

A plain boolean such as "is allied" would also remove the repeated comparison, but it would leave the 30, the 1 and the HP rule spread through the loop. Two separate loops, one per range, would repeat the whole list of shared skill values. The struct holds just what differs, and the shared values stay where they are. `GiveXmenSkills` keeps its name and parameters, because the fixture header declares it and other test files rely on that header.

Take row 72000000 with `HP` 500 and `staminaOnly` true. At present it passes the first condition, gets skill index 64000000 and `Damage` 30, and its `HP` becomes 0 because 72000000 is below 73000000. With the new code `SideOfRow` returns `kAllySide`, so the damage is again 30 and the HP again 0. Row 73000000 in the same mode gets `Damage` 1 and keeps its 500 both ways. Row 71999999 is skipped today by the first condition, and afterwards by the null side.

The skill index deserves care. It is `kSkillBase` plus the index modulo 1000000, so rows 72000101 and 73000101 both lead to 64000101, and the row visited later overwrites the skill of the earlier one. I leave that calculation alone, because a different index could change how existing replays run, and whether the fixture table holds such pairs still has to be checked. It does shape the tests, though: a table with both sides in it must use rows that differ in their last six digits, or the damage of the allied row could not be read back.

The tests need tables with chosen indexes, and the fixture's own data offers no guarantee that a row such as 72999999 exists. So I fill the tables by hand. `GGGameData` has one shared instance and its public interface offers no second one, which means the tests work on the shared store and have to leave it as they found it. `HandMadeTables` swaps the enemy and skill tables for empty ones in its constructor and swaps them back in its destructor. A swap is better than a copy here, because it keeps the map nodes alive, so row pointers handed out earlier remain valid. The destructor also runs when an assertion leaves the test early.

`AddRow` starts each row with a `Level` of 3, an `HP` of 500, a `Stamina` of 2 and a `SkillIndex` of 0. The Stamina and the skill index differ from what an X-Man row receives, so a skipped row and a filled row cannot be confused. The level of 3 shows that the skill takes its level from the row.

The first test covers the allied range at both ends, 72000000 and 72999999, together with 71999999 just below it. It expects exactly two skill rows, an unchanged neighbour, and for both allied rows the skill indexes 64000000 and 64999999, damage 30, level 3, Stamina 5 and the original HP. The second test takes 73000000 and 73000101 and expects damage 1 with skill indexes 64000000 and 64000101. It also expects Stamina 5, which is the fact that the old comment got wrong.

The third test switches the stamina-only mode on for one row of each kind: 71999999, 72000101 and 73000202. Only the allied row may lose its HP, while the other two keep their 500. It also reads the damage of both X-Men, so that the mode is shown to leave the skills alone. These checks describe what the present conditions already do, so they would pass against the old loop as well. That is how I want it for a restructuring that must change no values.

The numeric fields are cast to `int` before they are compared. The code already casts `skill.Index` to `unsigned`, and I would rather not have the tests depend on the signedness of each field or trigger comparison warnings. No battle is started in these tests, so they need nothing from the replay beyond the normal `SetUp` and `TearDown` of the fixture. The description at the top of the file gains a sentence about them, since until now it speaks only of running battles.

@@ -4,6 +4,8 @@
  * empty scene running. Start then hands the replay a callback that fills in skill rows and the
  * line-up, and plays on to the start of play. EndBattle has to run between two battles of one
  * test, and TearDown runs it for the last one.
+ *
+ * The tests at the end check the rows that GiveXmenSkills fills in, on tables made by hand.
  */
 #include "XReplayTest.h"
 
@@ -22,11 +24,28 @@
 namespace {
 
 // Lower bounds of the row ranges: allied X-Men from 72000000 up to 72999999, enemy X-Men from
-// 73000000. GiveXmenSkills tells the two apart by these alone.
+// 73000000. SideOfRow tells the two apart by these alone.
 constexpr int kAllyXmanRows = 72000000;
+constexpr int kEnemyXmanRows = 73000000;
 constexpr int kSkillBase = 64000000;
 
-constexpr int kEnemyXmanRows = 73000000;
+// What GiveXmenSkills gives the X-Men of one side differently from those of the other.
+struct XmanSide {
+    int damage;
+    bool staminaOnlyTakesHP;
+};
+
+constexpr XmanSide kAllySide = {30, true};
+// The enemy X-Men only scratch the cannon, so that a battle lasts, and keep their HP in either mode.
+constexpr XmanSide kEnemySide = {1, false};
+
+// The side of a row of the enemy table, or null for a row below the X-Men's.
+const XmanSide* SideOfRow(int index) {
+    if (index < kAllyXmanRows) {
+        return nullptr;
+    }
+    return index < kEnemyXmanRows ? &kAllySide : &kEnemySide;
+}
 
 } // namespace
 
@@ -68,15 +87,15 @@
 
 void XReplayTest::GiveXmenSkills(GGGameData& data, bool staminaOnly) {
     for (auto& [index, row] : data.m_mapEnemyData) {
-        if (index < kAllyXmanRows) {
+        const XmanSide* side = SideOfRow(index);
+        if (side == nullptr) {
             continue;
         }
         ListSkillData skill;
         // Keeps the last six digits of the row's index: row 72000101 would get skill 64000101.
         skill.Index = static_cast<unsigned>(kSkillBase + index % 1000000);
         skill.Level = row.Level;
-        // The enemy X-Men only scratch the cannon, so that a battle lasts.
-        skill.Damage = index < kEnemyXmanRows ? 30 : 1;
+        skill.Damage = side->damage;
         skill.PercentDamage = 10;
         skill.DamageDelay = 0.5f;
         skill.DamageInterval = 0.25f;
@@ -85,10 +104,9 @@
         skill.KnockBackDuration = 0.5f;
         data.m_mapSkillData[static_cast<int>(skill.Index)] = skill;
         row.SkillIndex = skill.Index;
-        // Allied rows: a life that runs down as a timer.
+        // Both sides get it; without HP it is a life that runs down as a timer.
         row.Stamina = 5;
-        // Only allied rows lose their HP; enemy X-Men keep theirs in either mode.
-        if (staminaOnly && index < kEnemyXmanRows) {
+        if (staminaOnly && side->staminaOnlyTakesHP) {
             row.HP = 0;
         }
     }
@@ -126,3 +144,85 @@
 void XReplayTest::Run(int frames, const std::vector<testing_support::ReplayInput>& inputs) {
     replay.Run(replay.Frame() + frames, inputs);
 }
+
+namespace {
+
+// Swaps the store's enemy and skill tables for empty ones, and back when the test ends.
+class HandMadeTables {
+public:
+    HandMadeTables() { Swap(); }
+    ~HandMadeTables() { Swap(); }
+
+    void AddRow(int index) {
+        ListEnemyData& row = data.m_mapEnemyData[index];
+        row.Level = 3;
+        row.HP = 500;
+        row.Stamina = 2;
+        row.SkillIndex = 0;
+    }
+    int HP(int index) const { return static_cast<int>(data.m_mapEnemyData.at(index).HP); }
+    int Stamina(int index) const { return static_cast<int>(data.m_mapEnemyData.at(index).Stamina); }
+    int SkillIndex(int index) const { return static_cast<int>(data.m_mapEnemyData.at(index).SkillIndex); }
+    const ListSkillData& Skill(int index) const { return data.m_mapSkillData.at(SkillIndex(index)); }
+
+    GGGameData& data = *GGGameData::sharedGameData();
+
+private:
+    void Swap() {
+        data.m_mapEnemyData.swap(enemies);
+        data.m_mapSkillData.swap(skills);
+    }
+
+    std::map<int, ListEnemyData> enemies;
+    std::map<int, ListSkillData> skills;
+};
+
+} // namespace
+
+TEST_F(XReplayTest, AlliedXmanRowsGetStrongSkills) {
+    HandMadeTables tables;
+    for (int index : {71999999, 72000000, 72999999}) {
+        tables.AddRow(index);
+    }
+    GiveXmenSkills(tables.data, false);
+    // The row just below the allied range stays as it was.
+    EXPECT_EQ(tables.data.m_mapSkillData.size(), 2u);
+    EXPECT_EQ(tables.SkillIndex(71999999), 0);
+    EXPECT_EQ(tables.Stamina(71999999), 2);
+    for (int index : {72000000, 72999999}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(tables.SkillIndex(index), index - 8000000);
+        EXPECT_EQ(static_cast<int>(tables.Skill(index).Damage), 30);
+        EXPECT_EQ(static_cast<int>(tables.Skill(index).Level), 3);
+        EXPECT_EQ(tables.Stamina(index), 5);
+        EXPECT_EQ(tables.HP(index), 500);
+    }
+}
+
+TEST_F(XReplayTest, EnemyXmanRowsGetWeakSkills) {
+    HandMadeTables tables;
+    for (int index : {73000000, 73000101}) {
+        tables.AddRow(index);
+    }
+    GiveXmenSkills(tables.data, false);
+    for (int index : {73000000, 73000101}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(tables.SkillIndex(index), index - 9000000);
+        EXPECT_EQ(static_cast<int>(tables.Skill(index).Damage), 1);
+        EXPECT_EQ(tables.Stamina(index), 5);
+    }
+}
+
+TEST_F(XReplayTest, StaminaOnlyTakesTheHPOfAlliedRowsAlone) {
+    HandMadeTables tables;
+    // The X-Man rows differ in their last six digits, so that each has a skill row of its own.
+    for (int index : {71999999, 72000101, 73000202}) {
+        tables.AddRow(index);
+    }
+    GiveXmenSkills(tables.data, true);
+    EXPECT_EQ(tables.HP(71999999), 500);
+    EXPECT_EQ(tables.HP(72000101), 0);
+    EXPECT_EQ(tables.HP(73000202), 500);
+    EXPECT_EQ(static_cast<int>(tables.Skill(72000101).Damage), 30);
+    EXPECT_EQ(static_cast<int>(tables.Skill(73000202).Damage), 1);
+}
